The two gap packing benchmarks measure a single workload: 200 gaps and 1,000 objects. Their nanoseconds per object therefore say nothing about how the cost changes with the input, and a packer that looks at every gap for every object cannot be told from one that searches the gaps efficiently. For both packers, we want the benchmark run to report how much longer a packing takes when gaps and objects grow together. One disturbed iteration should not distort that figure. The existing packing benchmarks must keep their names, workload and counters, so that their results stay comparable.

Both packing benchmarks get their input from `packing_workload`, which takes no argument and always builds 200 gaps and 1,000 objects. `BM_PackObjectsInGaps` and `BM_PackSizedObjectsInGaps` then report `ns_per_object`, the elapsed time divided by the iterations and by the number of objects. That is one point on a curve, and one point cannot show the shape of the curve.

The shape matters here because packing is best fit. `pack_objects_in_gaps` puts each object, the largest first, into the gap it fills most tightly. This can be done with an ordered structure over the gaps, or with a scan of all gaps for every object. Both give correct placements, but their costs drift apart as the gap list gets longer.

Suppose a packer scans every gap and one look at a gap costs 1 ns. On the present workload that is 200,000 looks, so `ns_per_object` is about 200. A packer with a logarithmic search and a larger constant cost per object could report the same 200. The present lines give a reader no way to tell the two apart.

A second size solves this. I take 25 gaps and 125 objects as the small workload and compare it with the full one, which has eight times as many of both. The scanning packer makes 3,125 looks on the small workload and 200,000 on the full one, so its time grows by a factor of 64. Sorting the objects grows by about 11, and a binary search of the gaps for every object by about 13. The fixed costs in a real run blur these figures, but 64 and 13 are far enough apart to be told from each other.

I scale down from 200 gaps rather than up to 1,600. The existing workload then serves as the large side, which ties the growth figure to the number people already read. It also keeps the addresses in the range they have now. The price is a short small packing, but the steady clock should resolve the packing of 125 objects well enough.

`packing_workload` therefore takes the number of gaps and derives the objects from it, five per gap. With 200 it makes 200 draws for the gaps and then 1,000 for the objects, from the same seed and the same distributions as today. The two existing benchmarks pass 200 and so measure exactly the ranges they measure now. Keeping the order of the draws matters for this: interleaving gaps and objects would silently change the workload.

The ratio of object bytes to free bytes has to be the same on both sides, because a tighter packing might take a different path. Gaps average 3,072 bytes and five objects average 1,000 bytes together, so about a third of the free space is needed at any size. The comment on `PackingWorkload` says that the objects fill about half of the gaps, which does not match those averages. Since the sizes in that comment have to change anyway, I correct the fraction as well.

The small workload could in principle fail to pack, since its 125 objects are drawn independently of its 25 gaps. On average they need 25,000 of 76,800 bytes, and the largest object, 0x180 bytes, is smaller than the smallest gap, 0x400 bytes. A failure is therefore very unlikely. The seed is fixed, so with a given standard library the outcome is the same in every run.

If a packing does fail, the growth measurement throws a `std::runtime_error` with the packer's message. `generated_board` treats a failed board in the same way, so that a failure stops the benchmark run. Reporting a ratio that includes a failed packing would be worse, because a packer that gives up early looks fast.

For the ratio I use `BestTime` from the stopwatch header, whose comment says that ratios are taken between best timings. If three packings take 70, 90 and 300 µs because the machine was busy during the last one, their mean is about 153 µs while the best stays at 70 µs. A ratio of means would carry that disturbance, and the small side is the more sensitive one because its packings are so short.

Each iteration times the small packing and then the full one, so both sides see the same conditions over the run. The library should report only the full packing as the iteration time, which calls for manual time and `SetIterationTime`. The clock stops before the result is checked or freed. This differs slightly from the existing benchmarks, whose clock starts before the loop and also covers the freeing of each result. The growth benchmark's iteration time can thus come out a little below theirs, which a comment should make clear.

I considered registering the existing benchmarks with several sizes through the library's arguments. That would append the argument to their names and break comparisons with earlier results. The reader would also have to work out the ratio by hand from separate rows. Separate growth benchmarks leave the old rows alone and print the ratio directly. I fix them at 200 iterations so that the best timing is always taken over the same number of samples.

The old and the new benchmarks have to call the packers with identical arguments, including the alignment of 8 for the sized form. I therefore turn the two lambdas into the named functions `pack_by_range` and `pack_by_size` and pass them to both runners. If the calls were copied instead, someone could change one copy and leave the growth figure describing a different packing than `ns_per_object`.

There is no assertion on the ratio, since a threshold would depend on the machine. What can be checked by running the program is that `small_objects` is 125, that `large_objects` is 1,000, and that the existing benchmarks still report 1,000 objects and 200 gaps. A `growth` that climbs towards 64 is then the sign that a packer has started to scan the whole gap list for every object.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using orvel_bench::BestTime;
 using orvel_bench::Clock;
 using orvel_compiler::Allocation;
 using orvel_compiler::AllocationKind;
@@ -218,7 +219,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-/// 200 free gaps of irregular sizes and 1,000 objects that fill about half of them.
+/// Gaps of the full packing workload, and of the small one the growth benchmarks compare it with.
+constexpr std::uint32_t LARGE_GAP_COUNT = 200;
+constexpr std::uint32_t SMALL_GAP_COUNT = 25;
+/// Objects for each gap, the same in both workloads.
+constexpr std::uint32_t OBJECTS_PER_GAP = 5;
+
+/// Free gaps of irregular sizes and objects that need about a third of the free bytes.
 struct PackingWorkload {
   std::vector<AddressRange> gaps;
   std::vector<AddressRange> objects;
@@ -227,22 +234,24 @@
   std::vector<std::uint32_t> sizes;
 };
 
-PackingWorkload packing_workload() {
+/// A workload of `gap_count` gaps and OBJECTS_PER_GAP objects for each of them.
+PackingWorkload packing_workload(std::uint32_t gap_count) {
   PackingWorkload w;
-  // The fixed seed keeps the workload the same for every call and both packers. Gaps average 3,072
-  // bytes and objects 200, so on average the objects need about 200,000 of 614,400 bytes.
+  // The fixed seed keeps a workload of a given size the same for every call and both packers. Gaps
+  // average 3,072 bytes and objects 200, so on average the objects need about 1,000 of every 3,072
+  // free bytes at any size: 200,000 of 614,400 bytes for 200 gaps.
   std::mt19937 random(3);
   std::uniform_int_distribution<std::uint32_t> gap(0x400, 0x1400);
   std::uniform_int_distribution<std::uint32_t> object(0x10, 0x180);
   std::uint32_t cursor = 0x4C018;
-  for (int i = 0; i < 200; ++i) {
+  for (std::uint32_t i = 0; i < gap_count; ++i) {
     const std::uint32_t length = gap(random);
     w.gaps.push_back(AddressRange{cursor, cursor + length});
     // Leaves 0x100 bytes between gaps so that neighbours never touch. A first gap of 0x400 bytes
     // at 0x4C018 puts the second at 0x4C518.
     cursor += length + 0x100;
   }
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < gap_count * OBJECTS_PER_GAP; ++i) {
     const std::uint32_t size = object(random);
     // The largest object is 0x180 bytes, so a spacing of 0x1000 keeps the source ranges from
     // overlapping.
@@ -255,7 +264,7 @@
 /// Times `pack` on the packing workload and reports nanoseconds per object.
 template <typename Pack>
 void run_packing(benchmark::State& state, Pack pack) {
-  const auto w = packing_workload();
+  const auto w = packing_workload(LARGE_GAP_COUNT);
   // Started after the workload is built. It spans the whole loop, including the freeing of each
   // packed result.
   const auto start = Clock::now();
@@ -273,21 +282,76 @@
   state.counters["ns_per_object"] = per_item_ns(seconds_since(start), state, w.objects.size());
 }
 
-void BM_PackObjectsInGaps(benchmark::State& state) {
-  run_packing(state, [](const PackingWorkload& w) {
-    return orvel_runtime::pack_objects_in_gaps(0, w.objects, w.gaps, "static data");
-  });
-}
+/// Seconds that one packing of `w` takes.
+template <typename Pack>
+double time_packing(const PackingWorkload& w, Pack pack) {
+  const auto start = Clock::now();
+  auto packed = pack(w);
+  // The clock stops before the result is checked and freed, so unlike in run_packing the freeing
+  // is not timed.
+  const double elapsed = seconds_since(start);
+  if (!packed) {
+    throw std::runtime_error(packed.error().message());
+  }
+  benchmark::DoNotOptimize(packed);
+  return elapsed;
+}
+
+/// Times `pack` on the small and the full workload and reports how many times longer the full one
+/// takes.
+// The full workload has 8 times the gaps and objects. Sorting the objects and searching the gaps in
+// logarithmic time gives a growth of roughly 8 to 13; scanning every gap for every object pushes it
+// towards 64.
+template <typename Pack>
+void run_packing_growth(benchmark::State& state, Pack pack) {
+  const auto small = packing_workload(SMALL_GAP_COUNT);
+  const auto large = packing_workload(LARGE_GAP_COUNT);
+  // Best timings keep a single disturbed iteration out of the ratio.
+  BestTime small_best;
+  BestTime large_best;
+  for (auto _ : state) {
+    small_best.add(time_packing(small, pack));
+    const double l = time_packing(large, pack);
+    // The reported iteration time is the full workload's alone.
+    state.SetIterationTime(l);
+    large_best.add(l);
+  }
+  state.counters["small_objects"] = static_cast<double>(small.objects.size());
+  state.counters["large_objects"] = static_cast<double>(large.objects.size());
+  state.counters["growth"] = large_best.seconds / small_best.seconds;
+}
+
+auto pack_by_range(const PackingWorkload& w) {
+  return orvel_runtime::pack_objects_in_gaps(0, w.objects, w.gaps, "static data");
+}
+
+auto pack_by_size(const PackingWorkload& w) {
+  return orvel_runtime::pack_sized_objects_in_gaps(0, w.sizes, w.gaps, 8, "static executable");
+}
+
+void BM_PackObjectsInGaps(benchmark::State& state) { run_packing(state, pack_by_range); }
 BENCHMARK(BM_PackObjectsInGaps)->Unit(benchmark::kMicrosecond);
 
 // Takes the same objects by size instead of by source range, so its ns_per_object can be compared
 // with that of BM_PackObjectsInGaps.
-void BM_PackSizedObjectsInGaps(benchmark::State& state) {
-  run_packing(state, [](const PackingWorkload& w) {
-    return orvel_runtime::pack_sized_objects_in_gaps(0, w.sizes, w.gaps, 8, "static executable");
-  });
-}
+void BM_PackSizedObjectsInGaps(benchmark::State& state) { run_packing(state, pack_by_size); }
 BENCHMARK(BM_PackSizedObjectsInGaps)->Unit(benchmark::kMicrosecond);
+
+void BM_PackObjectsInGapsGrowth(benchmark::State& state) {
+  run_packing_growth(state, pack_by_range);
+}
+BENCHMARK(BM_PackObjectsInGapsGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+void BM_PackSizedObjectsInGapsGrowth(benchmark::State& state) {
+  run_packing_growth(state, pack_by_size);
+}
+BENCHMARK(BM_PackSizedObjectsInGapsGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_AllocateFromOccupiedArenas(benchmark::State& state) {
   // 10,000 occupied intervals with 32-byte holes: a 64-byte request scans all of them.
